Converting wide text to a KvAnsiString asks for seven bytes per character up front whenever the text has more than 146 characters, although ordinary text needs one or two. A long text therefore takes far more memory than its result, and a very long one is refused with eOutOfMemory even when its narrow form would fit easily. Assigning a KvString and appending wide text in a narrow format also build a temporary string only to copy it. Conversions should use memory in proportion to typical text, with the same bytes, code page and exact capacity as today.

toNarrow sizes its output with KvCharMapper::wideCharToMultiByteBound, which gives seven bytes per unit plus a terminator, because a character that the code page cannot hold becomes the seven-byte escape \U+XXXX. If that bound fits in the 1024-byte scratch array, the conversion runs on the stack. Otherwise toNarrow allocates a string of the full bound, converts into it and shrinks it with fitCapacity. The bound is right as a guarantee, but it is a poor estimate of what a normal text needs.

The stack path ends early as a result. 146 units give a bound of 1023 and stay on the stack, while 147 units give 1030 and go to the heap. A text of a million ASCII characters asks for 7,000,001 bytes in order to keep a million of them.

The bound also decides what is refused. checkedBound throws KvError(eOutOfMemory) when the size exceeds INT_MAX, and seven bytes per unit reach that limit at 306,783,379 units. A plain ASCII text of that length would need only about 307 million bytes, so the refusal comes from the estimate and not from the result.

The two callers of toNarrow touched here add their own waste. appendToNarrow builds a KvAnsiString for each zero-free segment, appends its bytes to rOut and drops the string. operator= builds a converted string first, and if this string's own data is unshared and large enough, it then copies the bytes there with assignCopy. In both cases the intermediate KvAnsiString is allocated only to be read once.

What all three places need is the converted bytes for a moment, in a buffer that is cheap for ordinary text. I put that into a small local class, NarrowBytes, which owns a stack scratch and, when that is too small, one heap block. toNarrow makes an exact string from it, appendToNarrow appends from it, and operator= copies from it into the existing data or takes a new string.

The first conversion gets room for two bytes per unit, which is the size of a double-byte code, plus eight bytes. If that amount is at most 1024, the whole scratch array is used, so texts of up to 508 units start on the stack. Only a text with many escapes can overflow this room, and for it the conversion runs again with the mapper's full bound.

The second run depends on recognising a conversion that stopped early. The mapper documents that it converts while the next unit of output and the terminating zero still fit, and that it returns the bytes written. One unit of output is at most seven bytes, so a conversion that stopped for want of room must have written more than the buffer size minus eight. If the count is at or below that limit, the text is complete. A text that ends inside the last few bytes may be converted twice without need, but the result is still correct.

Feeding the text to the mapper in fixed-size pieces would avoid the second conversion, but I reject it. The mapper takes its lock once per whole text and holds it to the end, and the ANSI code page behind CP_CNT can be changed with kvSetAnsiCodePage. If another thread changed it between two pieces, one string could hold bytes of two code pages. Repeating the entire text keeps every result the product of a single conversion.

Two examples show the difference. A text of 200 ASCII characters has a bound of 1401, so today it allocates a string of capacity 1400, writes 200 bytes and shrinks it. With the new lines the compact size is 408, the text converts in the scratch array, 200 is well below the limit of 1016, and one exact string of 200 bytes is allocated.

A text of 400 characters that all become escapes is the bad case. Its compact size is 808, so it also starts in the 1024-byte scratch. There the mapper writes 146 escapes, which is 1022 bytes, and stops. Since 1022 is greater than 1016, the text is converted again into 2801 bytes and gives the full 2800 bytes, as it does today. Such texts pay for a partial extra conversion, which I accept because they should be rare.

Texts of up to 146 units cannot take the second path, because the scratch is then at least as large as the bound, and the size check excludes them. 508 double-byte characters write exactly 1016 bytes and also pass without a second run. A length of zero or less leaves the buffer object empty, and toString then returns the default KvAnsiString, as toNarrow does now.

The heap block is allocated with nothrow new, and a failure becomes KvError(eOutOfMemory), the error that checkedBound already uses here. The first block is freed before the larger one is requested, so the two never coexist. For a long text the temporary block and the exact string do exist together for a moment, but for a million ASCII characters that is about three million bytes, still well under the seven million requested today.

In operator= the conditions for keeping the existing data stay as they are: a reference count of at most 1, enough capacity and a non-empty result. The data's code page is therefore kept in the same cases, and otherwise the string takes a new exact one. What a caller can notice is lower memory use and that some very long texts now convert instead of throwing. A text beyond the old limit still throws if its first conversion does not clearly finish, and every text of more than 1,073,741,819 units still throws.

Tests should pin the boundaries: 146, 147, 508 and 509 units, each as plain ASCII and as characters that all become escapes, comparing the bytes, the length and getAllocLength with the exact result. A text of 1017 to 1023 bytes covers the repeat that was not strictly needed. A narrow format given a wide argument of 400 unconvertible characters covers appendToNarrow, and assigning a short KvString to an unshared KvAnsiString that has a code page and enough capacity should show that both are kept.

@@ -1,5 +1,8 @@
 // Conversion between KvString and KvAnsiString, and the narrow form's access to KvAnsiString.
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "error/KvError.h"
@@ -17,7 +20,15 @@
 // Whether bytes in code page a are also the text's bytes in code page b.
 bool sameCodePage(KvCodePageId a, KvCodePageId b) { return a == b || (isAnsiCodePage(a) && isAnsiCodePage(b)); }
 
+// Converted bytes (terminator included) that stay on the stack.
 constexpr int kScratchBytes = 1024;
+
+// Room per wide unit in a first conversion: enough for a double-byte code.
+constexpr std::size_t kCompactBytesPerUnit = 2;
+
+// The longest output of one wide unit (an escape, 7 bytes) and the terminating zero. A conversion
+// that leaves at least this much of its buffer unused did not stop for want of room.
+constexpr int kReserveBytes = 8;
 
 // Text of the other width in a format converts through the code page mapper, in the platform's
 // ANSI code page, from the moment the runtime is loaded. The engine's converters are constant
@@ -33,6 +44,55 @@
     throw KvError(eOutOfMemory);
   return static_cast<int>(nBound);
 }
+
+// The bytes of wide text (up to its first zero unit) in a code page, for as long as the object
+// lives: on the stack when they fit there, else in a heap block. The first conversion gets room
+// for ordinary text; when it may have stopped for want of room, the whole text is converted again
+// with the mapper's bound. So the bytes always come from one conversion, in one code page.
+class NarrowBytes {
+ public:
+  NarrowBytes(KvCodePageId id, const KvChar* pText, int nLength)
+  {
+    if (nLength <= 0)
+      return;
+    const std::size_t nCompact = static_cast<std::size_t>(nLength) * kCompactBytesPerUnit + kReserveBytes;
+    int nSize = kScratchBytes;
+    if (nCompact > static_cast<std::size_t>(kScratchBytes)) {
+      nSize = checkedBound(nCompact);
+      useHeap(nSize);
+    }
+    m_nLength = KvCharMapper::wideCharToMultiByte(id, pText, nLength, m_pBytes, nSize);
+
+    const std::size_t nBound = KvCharMapper::wideCharToMultiByteBound(nLength);
+    if (static_cast<std::size_t>(nSize) < nBound && m_nLength > nSize - kReserveBytes) {
+      nSize = checkedBound(nBound);
+      useHeap(nSize);
+      m_nLength = KvCharMapper::wideCharToMultiByte(id, pText, nLength, m_pBytes, nSize);
+    }
+  }
+  NarrowBytes(const NarrowBytes&) = delete;
+  NarrowBytes& operator=(const NarrowBytes&) = delete;
+
+  const char* data() const { return m_pBytes; }
+  int length() const { return m_nLength; }
+  // A string of exactly these bytes, code page 0.
+  KvAnsiString toString() const { return m_nLength > 0 ? KvAnsiString(data(), m_nLength) : KvAnsiString(); }
+
+ private:
+  void useHeap(int nSize)
+  {
+    m_pHeap.reset();  // a block that proved too small goes before the larger one comes
+    m_pHeap.reset(new (std::nothrow) char[static_cast<std::size_t>(nSize)]);
+    if (m_pHeap == nullptr)
+      throw KvError(eOutOfMemory);
+    m_pBytes = m_pHeap.get();
+  }
+
+  char m_scratch[kScratchBytes];
+  std::unique_ptr<char[]> m_pHeap;
+  char* m_pBytes = m_scratch;
+  int m_nLength = 0;
+};
 
 }  // namespace
 
@@ -72,23 +132,7 @@
 
 KvAnsiString NarrowForm::toNarrow(KvCodePageId id, const KvChar* pText, int nLength)
 {
-  KvAnsiString result;
-  if (nLength <= 0)
-    return result;
-  const int nBound = checkedBound(KvCharMapper::wideCharToMultiByteBound(nLength));
-  if (nBound <= kScratchBytes) {
-    // Short texts go through the stack: one exact allocation instead of a large one and a shrink.
-    char scratch[kScratchBytes];
-    const int nWritten = KvCharMapper::wideCharToMultiByte(id, pText, nLength, scratch, nBound);
-    return KvAnsiString(scratch, nWritten);
-  }
-  result.allocBuffer(nBound - 1);
-  const int nWritten = KvCharMapper::wideCharToMultiByte(id, pText, nLength, result.m_pchData, nBound);
-  if (nWritten <= 0)
-    return KvAnsiString();
-  result.header()->dataLength = nWritten;
-  result.fitCapacity(nWritten);
-  return result;
+  return NarrowBytes(id, pText, nLength).toString();
 }
 
 void NarrowForm::appendToNarrow(const KvChar* pText, int nLength, std::string& rOut)
@@ -103,8 +147,8 @@
     int nSegment = 0;
     while (i + nSegment < nLength && pText[i + nSegment] != 0)
       ++nSegment;
-    const KvAnsiString narrow = toNarrow(CP_CNT, pText + i, nSegment);
-    rOut.append(narrow.c_str(), static_cast<std::size_t>(narrow.getLength()));
+    const NarrowBytes narrow(CP_CNT, pText + i, nSegment);
+    rOut.append(narrow.data(), static_cast<std::size_t>(narrow.length()));
     i += nSegment;
   }
 }
@@ -130,12 +174,12 @@
       *this = kvtext::NarrowForm::share(pCache);
     return *this;
   }
-  KvAnsiString converted = kvtext::NarrowForm::toNarrow(CP_CNT, s.c_str(), s.getLength());
+  const NarrowBytes converted(CP_CNT, s.c_str(), s.getLength());
   const KvStringDataA* pData = header();
-  if (pData->refCount.load(std::memory_order_acquire) <= 1 && pData->allocLength >= converted.getLength() &&
-      converted.getLength() > 0)
-    assignCopy(converted.getLength(), converted.c_str());  // unshared data large enough: kept, code page too
+  if (pData->refCount.load(std::memory_order_acquire) <= 1 && pData->allocLength >= converted.length() &&
+      converted.length() > 0)
+    assignCopy(converted.length(), converted.data());  // unshared data large enough: kept, code page too
   else
-    *this = std::move(converted);
+    *this = converted.toString();
   return *this;
 }
